The preflight tests handle wrong findings badly. An empty result makes one test read the last element of an empty vector, and another accepts any six missing-file findings, whichever files they name. Wrong results should fail cleanly, and the absent files should be checked by name.

The first test compares `render(findings)` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `findings.back()`. If `checkXadeFolder` ever returns an empty vector, that call is undefined behaviour, so the test may crash just when its comparison has something useful to say. The second test has a different weakness: it checks that each finding has kind `Missing` and that there are six of them, but never looks at which files they name.

For the first problem I use `ASSERT_EQ`, because the statement after it depends on the comparison having held. A separate check for an empty vector would also protect `back()`, but the list comparison already covers that and prints the difference. For the second, I collect `f.file` from each finding and compare the names with the six expected ones. The vector comparison also fixes the number of findings, so the bare size check has nothing left to add. The kind check stays, with its message.

I sort the collected names before comparing them. The findings probably come in the order in which the import reads the files, but this test is about which files are absent, so it should not depend on that order. Sorting keeps duplicates, which a set would hide. It needs `<algorithm>`. The names should be the same spellings that line findings use, as with `aulasCentro.csv`, which is the reported file name even though its message text says `aulasCentro.CSV`.

Suppose the second test received `aulasCentro.csv` twice and no finding for `profesoresGrupoCentro.csv`, all of kind `Missing`. The present lines count 6 and pass; the new comparison fails and prints both lists. With an empty vector in the first test, the present lines report the mismatch and then go on to `back()`, while the new ones report it and leave the test. With correct findings both tests still pass.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace conv
 {
@@ -54,7 +56,8 @@
         "profesoresGrupoCentro.csv:2: has 2 fields; the import reads position 2: List index out of bounds (2)",
         "aulasCentro.csv:0: No existe archivo de Aulas (aulasCentro.CSV)",
     };
-    EXPECT_EQ(render(findings), expected);
+    // Fatal, since back() below needs at least one finding.
+    ASSERT_EQ(render(findings), expected);
     EXPECT_EQ(findings.back().kind, import::Finding::Kind::Missing);
 }
 
@@ -66,9 +69,20 @@
     dir.write("gruposCentro.csv", "h\nC1,K1,G1,A,Curso,1A\nC2,K1\n");
     dir.write("subgruposCentro.csv", "h\nG9,S\n");
     const auto findings = import::checkXadeFolder(dir.path(), std::string("C1"));
+    std::vector<std::string> files;
     for (const auto& f : findings)
+    {
         EXPECT_EQ(f.kind, import::Finding::Kind::Missing) << f.file << ':' << f.line << ' ' << f.text;
-    EXPECT_EQ(findings.size(), 6u);
+        files.push_back(f.file);
+    }
+    // Sorted, so that only the names count here and not the order of the findings.
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {
+        "actividadesProfesor.csv",         "aulasCentro.csv",
+        "convocatoriasCentro.csv",         "materiasHorarioOfertaCentro.csv",
+        "materiasHorarioOfertaXeral.csv", "profesoresGrupoCentro.csv",
+    };
+    EXPECT_EQ(files, expected);
 }
 
 } // namespace
